The check of steps that wait out a held file covers the atomic replace, the flush and the folder rename. Opening a file for writing, copying from a held source and removing a file promise the same wait on Windows, but nothing here exercises it, so a regression would show up only as a sporadic failure on a user's machine. Please cover these three as well. Also check that when the file is never let go, each of the three reports an error and leaves the file as it was, with no copy left behind.

The table of steps in gf_checkStepsWaitOutAHeldFile holds three rows at present: the replace through gf_writeFileAtomic, the flush through gf_syncFile, and the folder rename through gf_renameFolder. Each row names what is held, the share mode of the hold, the call to make and a test that the call took effect. The comment at the top of the file lists the same three steps.

The interface in platform/system/files.h promises more than that. It says that gf_openFile waits out a brief lock when opening for writing, that gf_copyFile waits out one on its source, and that gf_removeFile waits out one before deleting. None of these three has a row. If one of them lost its retry, the check would still pass, and the fault would appear only when a scanner happened to hold the file at the wrong moment.

The table is the right place for the waiting half, because its loop already does the work. It reports a step that went through without noticing the hold, lets the hold go, and then asks whether the step did its job. A new row gets all of that for free. Writing three separate checks would repeat this handling, and a new public check would also have to be declared in the shared header and called from the runner, which is more than the gap needs.

The share mode has to fit each operation, otherwise the hold blocks nothing. Opening for writing is refused when the holder shares reading only, so FILE_SHARE_READ serves, as it does for the flush. Removal is refused as long as the holder does not share deletion, so FILE_SHARE_READ | FILE_SHARE_WRITE is enough. A copy only reads its source, and a holder that shares reading would let it through at once. That row therefore needs a share mode of 0, which the file does not use in this table yet, and the comment on lf_hold has to mention what sharing nothing means.

The order of the rows matters, because they work on the same files. After the replace, learned.xml holds "new", and the flush does not alter it. I put the three rows right after the flush. The opening for writing turns the content into "afresh", the copy then has to produce learned.copy.xml with "afresh" in it, and the removal takes that copy away again. The folder rename works on my_thirdparty and its own EDDM.xml, so it can stay last and is not affected.

Take the copy as an example. Under the present lines, a gf_copyFile that gave up at the first sharing violation would go unnoticed, since nothing calls it here. With the new row, learned.xml is held with share mode 0, the throwing overload raises a filesystem_error, and the outcome should name the copy as failed. When the wait works as documented, the hold is released at the first wait, the copy goes through, and gf_readBytes returns "afresh" for the target.

The second half is about a hold that does not end. These three functions share a trait that the older rows lack: each has a form that reports through a std::error_code. The header is explicit about the result. gf_openFile returns nullptr and puts the reason in ec, while gf_copyFile and gf_removeFile return false with ec set. A caller that trusts this must not be told that a removal succeeded, or that there was simply nothing to remove, when the file is still there.

This does not fit the table, whose rows are meant to succeed after the release, so I give it a small helper, lf_checkLastingHold, which runs once the loop has finished. It takes the hold with lf_hold and then installs a wait that does nothing, so that the patience of gf_retryWhileLocked is used up by nominal waits rather than by real seconds. The wait has to be installed after lf_hold, because lf_hold puts in its own wait, the one that releases the file. Resetting the wait to nullptr and calling lf_letGo come before any verdict, so a failing case leaves no open handle and no foreign wait behind.

For each step the helper asks two things. First, the step must both say that it did not take and set ec; either one missing is a failure. Second, the file must still have the bytes it had before, and the refused copy must not exist. With learned.xml at "afresh", a refused opening in "wb" mode must leave "afresh" and not an empty file, because the system refuses the open before it truncates anything. A refused removal must leave the same "afresh", and learned.refused.xml must never appear.

I considered also adding up the waits and comparing the sum with kLockPatience. The header bounds the waits of one step, but a single function may probably run more than one such step, for example clearing attributes before a delete. A bound on the whole call would then assert something that nobody promises. For a similar reason I do not compare ec with one particular error number, since only gf_openFile is documented to pass on the system's own error. I also keep the replace and the flush out of the lasting hold: they have no error-code form, and the header's promise that the old file stays is worded for failures before the rename.

Both halves need to open the file for writing and put text in it, so a short lf_overwrite does this once, returning false with the reason in ec. In the table it is wrapped so that a failed opening throws a filesystem_error, which keeps the reason in the reported text instead of ending in a bare remark that the step did not take. The C stream calls need cstdio, and the error types need system_error, so I include both directly.

Nothing changes for the runner: the function keeps its name and signature, and it still returns nothing when all holds. The rows for the replace, the flush and the folder rename keep their hold, their call and their expectation. The comment at the top of the file would become incomplete, so it now names the additional steps and the case of a hold that outlasts the patience.

@@ -1,5 +1,6 @@
 // A file another program holds open for a moment (a virus scanner right after a write): the replace,
-// the flush of a staged file and the rename of a published folder wait until it lets go.
+// the flush of a staged file, the opening for writing, the copy, the removal and the rename of a
+// published folder wait until it lets go. Held for longer, a step fails and the files stay as they were.
 #include "tests/windows/checks.h"
 
 #include "base/atomic_file.h"
@@ -9,8 +10,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace zyn::wincheck {
 
@@ -27,8 +30,9 @@
 }
 
 // Holds a file or folder open as a scanner does: others may read and write it (or, sharing reading
-// only, not even open it to write and flush), not delete or rename it. Windows also refuses to rename
-// a folder while a file in it is held so; Wine only for a hold of the folder itself.
+// only, not even open it to write and flush; sharing nothing, not open it to read either), not delete
+// or rename it. Windows also refuses to rename a folder while a file in it is held so; Wine only for a
+// hold of the folder itself.
 Outcome lf_hold(const std::filesystem::path& file, DWORD share)
 {
     g_held = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
@@ -39,12 +43,58 @@
     return std::nullopt;
 }
 
+// Opens the file for writing afresh and puts the text in it; false, and why in ec, when it does not open.
+bool lf_overwrite(const std::filesystem::path& file, const char* text, std::error_code& ec)
+{
+    std::FILE* const stream = gf_openFile(file, "wb", ec);
+    if (!stream)
+        return false;
+    std::fputs(text, stream);
+    std::fclose(stream);
+    return true;
+}
+
+// A hold that outlasts every retry: the steps that report through an error code say that they failed,
+// the held file keeps its bytes and no copy of it is left.
+Outcome lf_checkLastingHold(const std::filesystem::path& file)
+{
+    const auto refused = file.parent_path() / L"learned.refused.xml";
+    const std::string before = gf_readBytes(file);
+    const struct {
+        const char* step;
+        DWORD share;
+        std::function<bool(std::error_code&)> run; // whether the step says that it took
+    } steps[] = {
+        {"the opening for writing", FILE_SHARE_READ,
+         [&](std::error_code& ec) { return lf_overwrite(file, "refused", ec); }},
+        {"the copy", 0,
+         [&](std::error_code& ec) { return gf_copyFile(file, refused, ExistingTarget::Keep, ec); }},
+        {"the removal", FILE_SHARE_READ | FILE_SHARE_WRITE,
+         [&](std::error_code& ec) { return gf_removeFile(file, ec); }},
+    };
+    for (const auto& s : steps) {
+        if (auto problem = lf_hold(file, s.share))
+            return problem;
+        gf_setLockWait([](std::chrono::milliseconds) {}); // in place of the wait that lets go
+        std::error_code ec;
+        const bool took = s.run(ec);
+        gf_setLockWait(nullptr);
+        lf_letGo();
+        if (took || !ec)
+            return std::string(s.step) + " reported no failure for a file that was never let go";
+        if (gf_readBytes(file) != before || std::filesystem::exists(refused))
+            return std::string(s.step) + " failed for a held file, but did not leave the files as they were";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome gf_checkStepsWaitOutAHeldFile()
 {
     const auto folder = gf_scratchFolder();
     const auto saved = folder / L"learned.xml";
+    const auto copied = folder / L"learned.copy.xml";
     const auto published = folder / L"my_thirdparty";
     std::ofstream(saved, std::ios::binary) << "old";
     std::filesystem::create_directories(published);
@@ -59,6 +109,17 @@
         {"the replace", saved, FILE_SHARE_READ | FILE_SHARE_WRITE, [&] { gf_writeFileAtomic(saved, "new"); },
          [&] { return gf_readBytes(saved) == "new"; }},
         {"the flush", saved, FILE_SHARE_READ, [&] { gf_syncFile(saved); }, [] { return true; }},
+        {"the opening for writing", saved, FILE_SHARE_READ,
+         [&] {
+             std::error_code ec;
+             if (!lf_overwrite(saved, "afresh", ec))
+                 throw std::filesystem::filesystem_error("open", saved, ec);
+         },
+         [&] { return gf_readBytes(saved) == "afresh"; }},
+        {"the copy", saved, 0, [&] { gf_copyFile(saved, copied, ExistingTarget::Keep); },
+         [&] { return gf_readBytes(copied) == "afresh"; }},
+        {"the removal", copied, FILE_SHARE_READ | FILE_SHARE_WRITE, [&] { gf_removeFile(copied); },
+         [&] { return !std::filesystem::exists(copied); }},
         {"the folder rename", published, FILE_SHARE_READ | FILE_SHARE_WRITE,
          [&] { gf_renameFolder(published, folder / L"replaced"); },
          [&] { return gf_readBytes(folder / L"replaced" / L"EDDM.xml") == "stands"; }},
@@ -81,7 +142,7 @@
         if (problem)
             return problem;
     }
-    return std::nullopt;
+    return lf_checkLastingHold(saved);
 }
 
 // A new folder held open through every retry cannot be moved in: the publish fails, and every folder
